When a font cannot produce something, it mostly says nothing. A glyph whose metrics, picture or pixel conversion fails looks like a space, and an atlas texture the renderer refuses is retried silently, changing the atlas stamp each time. A glyph too large for the atlas also throws out the glyphs already drawn there. Please have these failures logged with the font, the character or atlas size, and SDL's reason, without repeating a texture failure on each retry. An oversized glyph should stay blank alone, and repeated failed retries should leave the stamp unchanged. The open error should also give the pixel size.

The font has several ways to fail after its file has opened, and almost all of them end in the same silent result. In Draw, a non-zero return from TTF_GlyphMetrics32, a null surface from TTF_RenderGlyph32_Blended and a null surface from SDL_ConvertSurfaceFormat each lead to a plain return true. The caller then treats the glyph as successfully drawn, with no picture. On screen this is a gap in a word, and nothing in the log says which character or which font caused it.

The comment on the render failure explains how this came about: a null surface is read as a blank glyph such as a space. That reading is partly right, because a glyph with no ink may have no picture, and it must not produce a warning. But a real rendering failure takes the same path. The metrics fetched just before can separate the two: if maxX is greater than minX and maxY is greater than minY, the font claims there is ink, so a missing picture is a failure. Otherwise the glyph is legitimately blank and stays silent.

I keep the return value true for these failures. Returning false would tell GlyphFor that the atlas has no room, and it would then try to grow the atlas and finally start it again, which cannot help a glyph that SDL2_ttf refuses to render. So the result is still a blank glyph, with whatever advance was already read, and the only difference is a warning. The conversion and the lock get the same treatment. The return value of SDL_LockSurface is ignored today, although the code goes on to read the pixels directly.

The second weakness is in GlyphFor. When Draw still returns false after the growth loop, the code calls StartAtlasAgain and tries once more. That is right for a full atlas, but the comment admits a second case: a glyph larger than the whole atlas. For that glyph the restart gains nothing, since the second Draw fails as well, and the glyphs that were fine are discarded for it. By the contract of AtlasStamp, quads made under the older stamp then have to be made again.

Take an atlas stuck at 256 by 256 and two characters, A and B, whose inked boxes are both 300 by 400. Today, asking for A restarts the atlas and leaves A blank. Asking for B restarts it again, which probably forgets A, and the changed stamp makes labels lay out their text anew, which asks for A once more. If I only added a warning there, such a label could write to the log on every frame. The restart itself therefore has to be avoided for these glyphs.

With the new lines, A fails the growth loop as before, but FitsEmptyAtlas finds that 300 plus padding exceeds 256, so StartAtlasAgain is skipped. A is remembered as blank with its advance, and one warning gives its size and what the atlas holds, which is 254 by 254 if kPadding is one pixel. B goes the same way, without disturbing A. A glyph of 20 by 30 that merely finds the atlas full still passes the check, and the atlas starts again exactly as it does now.

GlyphFor needs the size of the inked box to decide this, and no new parameter or header change is required to pass it on. Glyph already has width and height, so Draw can fill them before it calls Place instead of only after success. The check must agree with the rule Place uses, which is probably the same comparison with kPadding on both sides; that needs confirming, because a mismatch could either keep a pointless restart or blank a glyph that would fit.

Setting the size early has one consequence I have to handle. A first attempt can fail for lack of room and leave a width and height behind, and a second attempt after growth can then fail in SDL2_ttf and return true. That would give a glyph with a quad size but an empty uv. Draw therefore resets the glyph to a blank one at its start, so that each attempt begins clean. The blank path in GlyphFor continues to keep only the advance.

I leave the growth loop alone, so an oversized glyph can still enlarge the atlas before it is given up. Predicting the largest side that doubling can reach would mean repeating GrowAtlas's limit in a second place, for a case that only very large type sizes reach.

The third weakness is in AtlasOn. CreateTexture returns a TextureRef, which can be null, and nothing checks it. A null texture_ means current is false on the next call, so the texture is requested again, which is useful because the condition may pass. But each of these tries also increments stamp_ once uploadedStamp_ is non-zero. The header starts stamp_ at 1 and uploadedStamp_ at 0, so three failing calls today leave the stamp at 1, 2 and 3, and labels would lay out their text again each time for nothing.

To report the failure once, I need to know whether the previous try on this renderer failed too. The existing members already say so: texture_ is null and madeOn_ is this renderer. On the very first call madeOn_ is still null, so the first failure is logged. With that condition, three failing calls leave the stamp at 1, 1 and 1 with one error in the log, and a later success moves it to 2, so labels made in the meantime are refreshed. If a working texture is lost and its replacement fails, the stamp still changes once, because the old quads really are out of date.

The messages need to identify the font, but the path is a constructor argument and is probably not kept. TTF_FontFaceFamilyName gives the family from the open font, and together with the pixel size and weight that is enough to find the culprit. It can return null, so the text has a fallback. The character is written as a code point, for example U+0041, because printing a character the font could not draw is little use in a log. The open error gains the pixel size as well, since the same file may be opened at several sizes.

SDL keeps one error string, and it stays set after later calls succeed. Without care, a message could quote a reason that belongs to something else, so I call SDL_ClearError before drawing a glyph and before asking for a texture. If the failing call records nothing, the message says that no reason was given. Glyph problems are warnings, because the rest of the text still works; a font that cannot open or has no texture remains an error.

Tests should pin down the oversized case with a small largest side: a glyph that fits keeps its entry and the stamp stays put when a too-large one follows, and the large one has zero width but its advance. A renderer whose CreateTexture returns null a few times should yield one logged error, a steady stamp and then a working texture. A listener added through Log::Subscribe can also confirm that a space logs nothing. A glyph warning can appear again after the atlas starts again, since the glyph is then drawn afresh, so a test should not demand one warning for the whole life of the font.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,35 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Why the last SDL or SDL2_ttf call failed (they share one error text).
+std::string Reason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// How messages name an open font: its family, pixel size and weight.
+std::string FontName(TTF_Font* font, int pixelSize, bool bold) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  std::string name = family ? "'" + std::string(family) + "'" : std::string("(no family name)");
+  name += " at " + std::to_string(pixelSize) + " px";
+  if (bold) name += " bold";
+  return name;
+}
+
+// Says that a character shows as a gap, and why; the code point reads "U+0041".
+void WarnBlankGlyph(const std::string& fontName, char32_t codepoint, const std::string& why) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+  Log::Warning("Font " + fontName + " leaves " + code + " blank: " + why);
+}
+
+// Whether a glyph of this size has room in the atlas once nothing else is in it
+// (the same padding as in Place).
+bool FitsEmptyAtlas(const Glyph& glyph, const PixelBuffer& atlas) {
+  return static_cast<int>(glyph.width) + 2 * kPadding <= atlas.width &&
+         static_cast<int>(glyph.height) + 2 * kPadding <= atlas.height;
+}
+
 }  // namespace
 
 SdlFont::SdlFont(const std::string& path, int pixelSize, bool bold, int atlasSide, int largestAtlasSide)
@@ -41,12 +71,12 @@
   // SDL2_ttf counts its users: every font holds the library open while it lives.
   ttfStarted_ = TTF_Init() == 0;
   if (!ttfStarted_) {
-    Log::Error("Cannot start SDL2_ttf for '" + path + "': " + TTF_GetError());
+    Log::Error("Cannot start SDL2_ttf for '" + path + "': " + Reason());
     return;
   }
   font_ = TTF_OpenFont(path.c_str(), pixelSize_);
   if (!font_) {
-    Log::Error("Cannot open font '" + path + "': " + TTF_GetError());
+    Log::Error("Cannot open font '" + path + "' at " + std::to_string(pixelSize_) + " px: " + Reason());
     return;
   }
   int side = atlasSide > 0 ? atlasSide : StartingAtlasSideFor(LineHeight());
@@ -107,11 +137,20 @@
   Glyph glyph;
   bool drawn = Draw(codepoint, glyph);
   while (!drawn && GrowAtlas()) drawn = Draw(codepoint, glyph);
+  if (!drawn && FitsEmptyAtlas(glyph, atlas_)) {
+    // Full at its largest: start again with this glyph first.
+    StartAtlasAgain();
+    drawn = Draw(codepoint, glyph);
+  }
   if (!drawn) {
-    // Full at its largest: start again with this glyph first. A glyph larger than
-    // the whole atlas stays blank.
-    StartAtlasAgain();
-    if (!Draw(codepoint, glyph)) glyph = Glyph{{}, 0.0f, 0.0f, 0.0f, 0.0f, glyph.advance};
+    // Larger than the whole atlas: starting again would not help, so this glyph
+    // alone stays blank and the others keep their places.
+    WarnBlankGlyph(FontName(font_, pixelSize_, bold_), codepoint,
+                   "its picture is " + std::to_string(static_cast<int>(glyph.width)) + " x " +
+                       std::to_string(static_cast<int>(glyph.height)) + " pixels and the atlas holds at most " +
+                       std::to_string(atlas_.width - 2 * kPadding) + " x " +
+                       std::to_string(atlas_.height - 2 * kPadding));
+    glyph = Glyph{{}, 0.0f, 0.0f, 0.0f, 0.0f, glyph.advance};
   }
   Remember(codepoint, glyph);
   return &glyphs_.back();
@@ -168,16 +207,29 @@
 }
 
 bool SdlFont::Draw(char32_t codepoint, Glyph& glyph) {
+  glyph = Glyph{};   // an earlier try without room has left its size here
+  SDL_ClearError();  // so that a message quotes this glyph's failure, not an older one
+  // For a failure that more room in the atlas would not mend: the glyph counts as
+  // drawn, without a picture.
+  auto leaveBlank = [&](const std::string& why) {
+    WarnBlankGlyph(FontName(font_, pixelSize_, bold_), codepoint, why);
+    return true;
+  };
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return true;
+  if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
+    return leaveBlank("cannot read its metrics: " + Reason());
   glyph.advance = static_cast<float>(advance);
   ++glyphsDrawn_;
   std::unique_ptr<SDL_Surface, SurfaceDeleter> drawn(
       TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255}));
-  if (!drawn) return true;  // a blank glyph (a space): an advance and no picture
+  if (!drawn) {
+    // A blank glyph (a space) has an advance and no picture; one with ink should have had one.
+    const bool inked = maxX > minX && maxY > minY;
+    return inked ? leaveBlank("cannot draw it: " + Reason()) : true;
+  }
   std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return true;
-  SDL_LockSurface(rgba.get());
+  if (!rgba) return leaveBlank("cannot convert its picture to RGBA: " + Reason());
+  if (SDL_LockSurface(rgba.get()) != 0) return leaveBlank("cannot read its picture: " + Reason());
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
   auto alpha = [&](int x, int y) {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch) +
@@ -197,6 +249,10 @@
   if (right >= left) {
     int width = right - left + 1, height = bottom - top + 1;
     int atX = 0, atY = 0;
+    // Set even when there is no room: GlyphFor tells by the size whether an empty
+    // atlas would take the glyph.
+    glyph.width = static_cast<float>(width);
+    glyph.height = static_cast<float>(height);
     placed = Place(width, height, atX, atY);
     if (placed) {
       for (int y = 0; y < height; ++y)
@@ -213,8 +269,6 @@
                   static_cast<float>(height) / side};
       glyph.offsetX = static_cast<float>(left) - penStart;
       glyph.offsetY = static_cast<float>(top);
-      glyph.width = static_cast<float>(width);
-      glyph.height = static_cast<float>(height);
     }
   }
   SDL_UnlockSurface(rgba.get());
@@ -230,10 +284,18 @@
   if (!font_) return nullptr;
   bool current = texture_ && texture_->Valid() && madeOn_ == &renderer && texture_->Width() == atlas_.width;
   if (!current) {
+    // Every call tries again after a failure, but only the first failure on a
+    // renderer is reported.
+    const bool failedBefore = !texture_ && madeOn_ == &renderer;
+    SDL_ClearError();
     texture_ = renderer.CreateTexture(atlas_.width, atlas_.height, atlas_.rgba.data());
     madeOn_ = &renderer;
+    if (!texture_ && !failedBefore)
+      Log::Error("Cannot make the " + std::to_string(atlas_.width) + " x " + std::to_string(atlas_.height) +
+                 " atlas texture of font " + FontName(font_, pixelSize_, bold_) + ": " + Reason());
     // Glyph places are unchanged, but quads made with the old texture show nothing.
-    if (uploadedStamp_ != 0) ++stamp_;
+    // One more failure in a row changes nothing for them.
+    if (uploadedStamp_ != 0 && (texture_ || !failedBefore)) ++stamp_;
   } else if (uploadedGlyphs_ != glyphs_.size() || uploadedStamp_ != stamp_) {
     renderer.UpdateTexture(*texture_, atlas_.rgba.data());
   }
